The scaling tests work on a 1024 x 768 screen, where the width and height factors are both 1.28. If the library exchanged the two factors, these tests would still pass. Screens smaller than the 800 x 600 design size are not tried either. Please cover dialogs on larger, smaller, only wider and only taller screens, including form mode, a cyclic tab order and a dialog without children. Also cover the KPWRegeneraDialogo overload that takes fontDone, with the flag clear and already set, and grids on a larger and a smaller screen. Existing checks must keep their strength.

The weakness is in the choice of screen. The scaled cases I am looking at run on 1024 x 768, and the library divides by 800 and 600, so KPWfactorX and KPWfactorY are both 1.28. A test on that screen proves that a coordinate is multiplied by 1.28, but it says nothing about which factor did the multiplying.

The client area check shows this with numbers. It expects 300 x 163 to become 384 x 208, because 300 x 1.28 is 384 and 163 x 1.28 is 208.64, truncated. If the library used KPWfactorY for widths and KPWfactorX for heights, the result would still be 384 x 208 and the test would pass. On 1600 x 600 the factors are 2 and 1, so the correct client area is 600 x 163, while exchanged factors would give 300 x 326. That difference cannot be missed.

The direction of the scaling is the second gap. 1.28 only enlarges, while the contract in the scaling header is simply that every coordinate is the product truncated toward zero, and that the return value is 0 only when every factor is 1. A 640 x 480 screen gives 0.8 on both axes and should therefore shrink the dialog and return 1. I want that stated as an expectation, together with the truncation: a top of 16 becomes 12.8 and is cut to 12.

I put the screens for the plain dialog in a small table and loop over it. The four entries are 1600 x 1200, 640 x 480, 1600 x 600 and 800 x 1200. For each one the test states the factors, the edit's rectangle, three edges of the combo box and the client area. Four nearly identical tests would repeat the same calls and hide the numbers that matter, and a table makes it cheap to add another screen later.

Parameterised tests would be an alternative, but they need a second fixture and an instantiation for four rows of data. A loop with SCOPED_TRACE names the failing screen just as well and keeps using the existing Run helper. Each pass constructs its own ScaledDialog, so a font or control enlarged on one screen cannot leak into the next pass.

The bottom edge of the combo box stays out of the table. A combo box shows the height of its selection field and not the height it is asked for, so its bottom does not follow from the vertical factor alone. The left, top and right edges do follow: for example, a top of 49 becomes 98 on the 800 x 1200 screen and stays 49 on the 1600 x 600 one. The static text 1003 has no tab stop and comes last, so the loop also requires it to keep its designed rectangle on all four screens.

I choose the factors so that the expected values are beyond doubt. Doubling is exact in binary floating point. For 0.8, the products that are whole numbers, such as 15 x 0.8 and 300 x 0.8, come out as 12 and 240 in double arithmetic and do not land just below. The others, such as 163 x 0.8 = 130.4, are far enough from an integer that truncation is clear.

Form mode deserves its own unequal screen, because there the controls scale and the window does not. On 800 x 1200 the edit should go to (15, 32, 105, 72) while the client area and KPWRClipPrincipal stay 300 x 163. The present check of KPWRClipPrincipal looks at the right edge only, so a height scaled by mistake would slip past it. The new case compares the whole rectangle.

The other two walks get the wide screen. In the cyclic dialog the first child is a static text that is scaled although it has no tab stop, so on 1600 x 600 it should span 30 to 150 horizontally and keep 81 and 94 vertically. The childless dialog is only measured: its window keeps 300 x 163, while KPWRClipPrincipal becomes 600 x 163. For the second edit of the cyclic dialog I assert only the left and top edges, since they are enough to show that the walk reached it.

The overload with fontDone is a part of KPWRegeneraDialogo that ScaledDialog does not call at present. Its contract has two halves. With the flag clear, the font is made from the dialog's font and the flag becomes 1. With the flag set, the caller's font is used as it stands. ScaledDialog needs a way to select this overload, so it gets a switch and the flag itself as members, and its default path stays on the four-argument call.

For the clear flag I use 1600 x 1200: a dialog font of height -11 should give -22, and the combo box's selection field should go from 15 to 30. For the set flag I prepare a font of height -30 beforehand. After scaling on the same screen the edit must carry that very object, and its height must still be -30. If the library ignored the flag, the height would come back as -22, so the two halves cannot be confused.

I do not state a font height for the unequal screens. The header says that the height is scaled but does not say by which factor. It is probably the vertical one, but that would be a guess, and a test should not turn a guess into a requirement. The same caution applies to the grid font, so the grid cases use only screens with equal factors.

The grid test builds a host widget, a window and a grid by hand, with a remark about destruction order. Repeating that for two more screens would be clumsy, so the three objects move into one small struct whose members are destroyed in the same reverse order. On 1600 x 1200 the grid font size should be 165000, and on 640 x 480 it should be 66000, both starting from 82500. The columns depend on the grid's 400 pixels and not on the screen, so 25, 50 and 25 percent give 1500, 3000 and 1500 twips on both.

Existing expectations stay at least as strict. Where a test read the client rectangle and compared the right and bottom edges separately, one text now compares all four edges, which also shows the full rectangle on failure. The string header comes in because the table stores its expected rectangles as std::string. Nothing in the library has to change, since these cases only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <clocale>
 #include <functional>
+#include <string>
 
 #include "lib/kpw_scaling.h"
 #include "platform/controls.h"
@@ -44,6 +45,25 @@
 // Without controls the walk has no first child to start from.
 const DlgTemplate kEmpty = {9104, 200, 100, "Empty", "MS Sans Serif", 8, true, true, 0, {}};
 
+// How the first dialog stands on one screen. Designed, its edit is (15, 16, 105, 36), its combo box
+// runs from 15 to 105 with its top at 49, and its client area is 300 x 163.
+struct ScreenCase {
+    int width, height;
+    double factorX, factorY;
+    std::string edit;
+    int comboLeft, comboTop, comboRight;
+    std::string client;
+};
+
+// Larger, smaller, only wider and only taller than 800 x 600. The last two have unequal factors, so
+// they fail when the axes are exchanged.
+const ScreenCase kScreens[] = {
+    {1600, 1200, 2.0, 2.0, "30,32,210,72", 30, 98, 210, "0,0,600,326"},
+    {640, 480, 0.8, 0.8, "12,12,84,28", 12, 39, 84, "0,0,240,130"},
+    {1600, 600, 2.0, 1.0, "30,16,210,36", 30, 49, 210, "0,0,600,163"},
+    {800, 1200, 1.0, 2.0, "15,32,105,72", 15, 98, 105, "0,0,300,326"},
+};
+
 // A dialog that regenerates itself in OnInitDialog, as the program's dialogs do.
 class ScaledDialog : public CDialog {
 public:
@@ -54,7 +74,10 @@
     {
         CDialog::OnInitDialog();
         CClientDC dc(this);
-        result = KPWRegeneraDialogo(&dc, this, &font, mode);
+        if (passFontDone)
+            result = KPWRegeneraDialogo(&dc, this, &font, mode, &fontDone);
+        else
+            result = KPWRegeneraDialogo(&dc, this, &font, mode);
         if (again) {
             // The second pass meets controls, window and font that the first has already enlarged,
             // which is what the compounding test needs.
@@ -71,6 +94,9 @@
     int result = -1;
     bool again = false;
     int secondResult = -1;
+    // Selects the overload with the flag; a test that sets fontDone supplies the font itself.
+    bool passFontDone = false;
+    int fontDone = 0;
 };
 
 // Goes through screen coordinates and back, so the result does not depend on where the dialog
@@ -89,6 +115,27 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
            + std::to_string(r.bottom);
 }
+
+std::string ClientAreaOf(const CDialog& d)
+{
+    RECT client;
+    d.GetClientRect(&client);
+    return Text(client);
+}
+
+// A grid 400 pixels wide on a plain host window. Members are destroyed in reverse order, so the
+// grid goes before its host and the host before the widget under it.
+struct HostedGrid {
+    QWidget top;
+    CWnd host;
+    CMSFlexGrid grid;
+    BOOL Create()
+    {
+        top.resize(500, 300);
+        host.AttachWidget(&top, false);
+        return grid.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, 1022);
+    }
+};
 
 class KpwDialogScaling : public ::testing::Test {
 protected:
@@ -160,12 +207,9 @@
         EXPECT_EQ(shown.GetDlgItem(1003)->GetFont(), shown.GetFont());
         EXPECT_EQ(shown.GetDlgItem(1001)->GetFont(), &d.font);
         EXPECT_EQ(shown.GetDlgItem(1002)->GetFont(), &d.font);
-        // The client area: 300 x 163 pixels scaled to 384 x 208.
-        RECT client;
-        shown.GetClientRect(&client);
-        // 163 x 1.28 is 208.64, truncated like the control positions.
-        EXPECT_EQ(client.right, 384);
-        EXPECT_EQ(client.bottom, 208);
+        // The client area: 300 x 163 pixels scaled to 384 x 208. 163 x 1.28 is 208.64, truncated
+        // like the control positions.
+        EXPECT_EQ(ClientAreaOf(shown), "0,0,384,208");
     });
     EXPECT_EQ(d.result, 1);
     LOGFONT lf;
@@ -174,20 +218,48 @@
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
 }
 
+TEST_F(KpwDialogScaling, EachAxisIsScaledByItsOwnFactor)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ScaledDialog d(9101);
+        Run(d, c.width, c.height, [&](CDialog& shown) {
+            EXPECT_EQ(Text(ClientRectOf(shown, 1001)), c.edit);
+            // The bottom is left out: a combo box keeps the height of its field.
+            RECT combo = ClientRectOf(shown, 1002);
+            EXPECT_EQ(combo.left, c.comboLeft);
+            EXPECT_EQ(combo.top, c.comboTop);
+            EXPECT_EQ(combo.right, c.comboRight);
+            // No tab stop: the designed place on any screen.
+            EXPECT_EQ(Text(ClientRectOf(shown, 1003)), "15,81,75,94");
+            EXPECT_EQ(ClientAreaOf(shown), c.client);
+        });
+        EXPECT_EQ(d.result, 1);
+        EXPECT_DOUBLE_EQ(KPWfactorX, c.factorX);
+        EXPECT_DOUBLE_EQ(KPWfactorY, c.factorY);
+    }
+}
+
 TEST_F(KpwDialogScaling, FormModeScalesTheControlsButNotTheWindow)
 {
     ScaledDialog d(9101, 0);
     Run(d, 1024, 768, [](CDialog& shown) {
         EXPECT_EQ(Text(ClientRectOf(shown, 1001)), "19,20,134,46");
-        RECT client;
-        shown.GetClientRect(&client);
-        EXPECT_EQ(client.right, 300);
-        EXPECT_EQ(client.bottom, 163);
+        EXPECT_EQ(ClientAreaOf(shown), "0,0,300,163");
     });
     EXPECT_EQ(d.result, 1);
     // A global left by the last scaling; in mode 1 it holds the scaled width, as the childless
     // dialog shows with 384.
     EXPECT_EQ(KPWRClipPrincipal.right, 300);  // measured, not scaled
+
+    // On a screen that is only taller the controls move down and keep their columns.
+    ScaledDialog tall(9101, 0);
+    Run(tall, 800, 1200, [](CDialog& shown) {
+        EXPECT_EQ(Text(ClientRectOf(shown, 1001)), "15,32,105,72");
+        EXPECT_EQ(ClientAreaOf(shown), "0,0,300,163");
+    });
+    EXPECT_EQ(tall.result, 1);
+    EXPECT_EQ(Text(KPWRClipPrincipal), "0,0,300,163");
 }
 
 TEST_F(KpwDialogScaling, RegeneratingAgainReplacesTheFontWithoutCompounding)
@@ -201,6 +273,42 @@
     ASSERT_TRUE(d.font.GetLogFont(&lf));
     // Scaling the already scaled font would give -14 x 1.28 = -17.92 instead.
     EXPECT_EQ(lf.lfHeight, -14);
+}
+
+TEST_F(KpwDialogScaling, AClearFontFlagMakesTheFontAndIsSet)
+{
+    ScaledDialog d(9101);
+    d.passFontDone = true;
+    Run(d, 1600, 1200, [&](CDialog& shown) {
+        EXPECT_EQ(shown.GetDlgItem(1001)->GetFont(), &d.font);
+        auto* box = dynamic_cast<CComboBox*>(shown.GetDlgItem(1002));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetItemHeight(-1), 30);  // 15 x 2
+    });
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.fontDone, 1);
+    LOGFONT lf;
+    ASSERT_TRUE(d.font.GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -22);  // -11 x 2
+}
+
+TEST_F(KpwDialogScaling, ASetFontFlagKeepsTheFontOfTheCaller)
+{
+    ScaledDialog d(9101);
+    LOGFONT lf;
+    lf.lfHeight = -30;
+    ASSERT_TRUE(d.font.CreateFontIndirect(&lf));
+    d.passFontDone = true;
+    d.fontDone = 1;
+    Run(d, 1600, 1200, [&](CDialog& shown) {
+        // The controls are still moved, and they get the font as it was handed in.
+        EXPECT_EQ(Text(ClientRectOf(shown, 1001)), "30,32,210,72");
+        EXPECT_EQ(shown.GetDlgItem(1001)->GetFont(), &d.font);
+    });
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.fontDone, 1);
+    ASSERT_TRUE(d.font.GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -30);  // a font made anew would have -22
 }
 
 TEST_F(KpwDialogScaling, TheWalkStopsOnACycleAndAtAnUnnamedFirstChild)
@@ -218,6 +326,17 @@
     });
     EXPECT_EQ(cycle.result, 1);
 
+    // Only wider: all three controls are reached and stretched sideways alone.
+    ScaledDialog wide(9102);
+    Run(wide, 1600, 600, [](CDialog& shown) {
+        EXPECT_EQ(Text(ClientRectOf(shown, 1003)), "30,81,150,94");
+        EXPECT_EQ(Text(ClientRectOf(shown, 1001)), "30,16,210,36");
+        RECT second = ClientRectOf(shown, 1004);
+        EXPECT_EQ(second.left, 30);
+        EXPECT_EQ(second.top, 49);
+    });
+    EXPECT_EQ(wide.result, 1);
+
     ScaledDialog unnamed(9103);
     Run(unnamed, 1024, 768, [](CDialog& shown) {
         EXPECT_EQ(Text(ClientRectOf(shown, 1001)), "15,16,105,36");
@@ -241,19 +360,19 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(KPWRClipPrincipal.right, 384);
     EXPECT_EQ(d.font.GetSafeHandle(), nullptr);
+
+    ScaledDialog wide(9104);
+    Run(wide, 1600, 600, [](CDialog& shown) { EXPECT_EQ(ClientAreaOf(shown), "0,0,300,163"); });
+    EXPECT_EQ(wide.result, 1);
+    EXPECT_EQ(Text(KPWRClipPrincipal), "0,0,600,163");
 }
 
 TEST_F(KpwDialogScaling, GridColumnsArePercentagesOfTheClientWidthInTwips)
 {
     pv::SetScreenMetricsForTests({1024, 768, 96, 96});
-    QWidget top;
-    // Locals are destroyed in reverse order, so the grid goes before its host and the host before
-    // the widget under it.
-    top.resize(500, 300);
-    CWnd host;
-    host.AttachWidget(&top, false);
-    CMSFlexGrid grid;
-    ASSERT_TRUE(grid.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, 1022));
+    HostedGrid hosted;
+    ASSERT_TRUE(hosted.Create());
+    CMSFlexGrid& grid = hosted.grid;
     RECT client;
     grid.GetClientRect(&client);
     // The column widths below are worked out from exactly 400 pixels, so a border taking space has
@@ -278,4 +397,30 @@
     EXPECT_EQ(grid.GetCols(), 3);
 }
 
+TEST_F(KpwDialogScaling, GridFontFollowsTheScreenAndColumnsFollowTheGrid)
+{
+    struct GridCase {
+        int width, height;
+        LONGLONG fontSize;
+    };
+    // 82500 x 2 and 82500 x 0.8.
+    for (const GridCase& c : {GridCase{1600, 1200, 165000}, GridCase{640, 480, 66000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        pv::SetScreenMetricsForTests({c.width, c.height, 96, 96});
+        // A new grid for each screen starts from the unscaled font.
+        HostedGrid hosted;
+        ASSERT_TRUE(hosted.Create());
+        CClientDC dc(&hosted.grid);
+        kpw::MeasureDevice(&dc);
+        int widths[] = {25, 50, 25};
+        EXPECT_EQ(KPWRedimGrid(&hosted.grid, widths, 3, 4), 0);
+        EXPECT_EQ(hosted.grid.GetRows(), 4);
+        // Shares of the grid's 400 pixels at 15 twips each, whatever the screen.
+        EXPECT_EQ(hosted.grid.GetColWidth(0), 1500);
+        EXPECT_EQ(hosted.grid.GetColWidth(1), 3000);
+        EXPECT_EQ(hosted.grid.GetColWidth(2), 1500);
+        EXPECT_EQ(hosted.grid.GetOleFont().GetSize().int64, c.fontSize);
+    }
+}
+
 }  // namespace
